The two tests that wait for a canvas timer, for the end of the fast path and for the end of the interaction phase, cannot fail when that wait runs out. If the state never ends, the test body stops early and gtest still counts the test as passed, so a broken timer would go unnoticed. A wait that runs out should count as a gtest failure, and the rest of the test should still run. The tests should also confirm that the timer itself has run out by then, and the waiting itself should be tested for both outcomes.

Both timer tests end their wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: it spins the event loop until the expression holds or the time is up, and then hands the result to `QTest::qVerify`. When the result is false, it records the failure in Qt Test's own result and executes a plain `return`. These tests are gtest bodies declared with `TEST_F`, and gtest knows nothing of Qt Test's records. A body that returns without a failed gtest assertion is a passed test.

Suppose the fast path timer is armed but its timeout never clears `_fast_path_override`. At present, the `EXPECT_TRUE` after the 20 ms wait holds, because the flag is still true. The macro then waits for its 1000 ms, finds the flag still true and returns, so gtest reports a pass. This is exactly the fault that the wait exists to catch. With the new lines, the same situation makes `holds_within` return an `AssertionFailure` whose text says the condition was still false after 1000 ms, and the surrounding `EXPECT_TRUE` turns that into a test failure.

The interaction test loses more. If `_interacting` stays true after the prolonged phase, the macro's `return` also skips the second half of the body, which begins a new phase and deals with the refresh. So one broken timer passes silently and hides whatever the refresh does. Because I use `EXPECT_TRUE` and not `ASSERT_TRUE`, the body carries on after a timeout. The second half calls `_begin_interaction` again, so it does not depend on the first phase having ended.

The simplest alternative is to keep the macro and follow it with `EXPECT_FALSE` on the flag. That does not work, because the macro has already returned by the time the extra check would run. A fixed `QTest::qWait(1000)` followed by an expectation would report correctly, but each passing run would then take the full second. `QTest::qWaitFor` is the better base: it processes events, returns as soon as the predicate holds, and gives back a `bool` without touching the control flow. It needs no new include, since it comes with `<QTest>`, which the tests already use for `qWait`.

I wrap it in a small template in the anonymous namespace instead of writing `EXPECT_TRUE(QTest::qWaitFor(...))` twice. The wrapper returns an `AssertionResult`, so the failure message can name the time limit, and its comment has one place to explain why the Qt Test macro is wrong here. Without that explanation, the next person who writes a timer test would probably reach for the macro again. The limit stays at 1000 ms in both tests, so neither wait becomes stricter or looser.

After each wait I also check that the timer is no longer active. The canvas header describes `_fast_path_timer` and `_interaction_end_timer` as single-shot, and a single-shot `QTimer` becomes inactive before it emits `timeout`. When the flag has been cleared by that signal, `isActive()` must therefore be false. I infer that nothing else clears the flags while the event loop runs in these two tests. The check ties the end of each state to its timer, which is what the tests are about.

The helper needs a test of its own, because the fault being mended is a wait that could not fail. One case passes a predicate that is always false with a limit of 20 ms and expects a false result. The other starts a local single-shot timer of 20 ms and waits up to 1000 ms for it to become inactive. That second case only succeeds if the helper really processes events while it waits, as the timer cannot fire otherwise. Since the predicate reads the local timer directly, no callback is left behind that could run after the test has ended.

The short waits before these points, 20 ms in one test and 100 ms in the other, stay as they are. They check that the state still holds and already use gtest expectations, so they do not share the fault.

@@ -43,6 +43,16 @@
     c.thick = thick;
     c.polylines = {{{400, north}, {600, north}}};
     return c;
+}
+
+// Runs the event loop until the condition holds or the time is up, and says which it was in a form
+// that gtest understands. QTRY_VERIFY_WITH_TIMEOUT must not be used in these tests: it reports a
+// timeout to Qt Test alone and then returns from the test body, which gtest counts as a pass.
+template <class Condition>
+::testing::AssertionResult holds_within(int timeout_ms, Condition condition) {
+    if (QTest::qWaitFor(condition, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeout_ms << " ms";
 }
 
 }  // namespace
@@ -373,6 +383,18 @@
     EXPECT_LE(std::abs(got.bottom() - want.bottom()), 1);
 }
 
+TEST_F(PaintFixture, AWaitThatRunsOutIsReportedToGtest) {
+    // The timer tests below rest on this: a condition that never comes true gives a failed result
+    // and does not leave the test body.
+    EXPECT_FALSE(holds_within(20, [] { return false; }));
+
+    // The timer can fire only if events are processed during the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    EXPECT_TRUE(holds_within(1000, [&] { return !timer.isActive(); }));
+}
+
 TEST_F(PaintFixture, FastPathHoldsAtLeastFiftyMilliseconds) {
     // A request below the minimum is raised to 50 ms, while the longer one of 220 ms below is
     // taken as it is.
@@ -388,7 +410,9 @@
     // be on.
     QTest::qWait(20);
     EXPECT_TRUE(w()._fast_path_override);
-    QTRY_VERIFY_WITH_TIMEOUT(!w()._fast_path_override, 1000);
+    EXPECT_TRUE(holds_within(1000, [&] { return !w()._fast_path_override; }));
+    // A single-shot timer is inactive once it has fired, so the override ended on its timer.
+    EXPECT_FALSE(w()._fast_path_timer->isActive());
 }
 
 TEST_F(PaintFixture, InteractionPhaseEndsOnItsTimerOrAtRefresh) {
@@ -403,7 +427,10 @@
     w()._begin_interaction();  // prolongs
     QTest::qWait(100);
     EXPECT_TRUE(w()._interacting);
-    QTRY_VERIFY_WITH_TIMEOUT(!w()._interacting, 1000);
+    // An expectation and not an assertion: the refresh below starts a phase of its own and is worth
+    // checking even when this one did not end.
+    EXPECT_TRUE(holds_within(1000, [&] { return !w()._interacting; }));
+    EXPECT_FALSE(w()._interaction_end_timer->isActive());
 
     w()._begin_interaction();
     // A refresh ends the phase at once, without waiting for the timer.
